Several CradleWire tests stop as soon as they have seen the odd behaviour they are about: a lone lead byte, a surplus seventh byte, an empty cradle, a wrong baud rate, bytes arriving while closed. A cradle that stayed confused afterwards would still pass. Check that the next frame is handled properly in those cases too. Wrong settings are tried only as a wrong baud rate, and a broken-off frame only at five bytes with its echo thrown away. Cover wrong data bits, stop bits and parity, and every break-off length including its echo.

The tests in question each put the line into an unusual state and check what comes back. Most of them end there. The lone lead byte test compares one stretch of received bytes and finishes, and so do the test with the extra seventh byte and the one with the empty cradle. The test at 9600 baud ends on an empty collect, and the closed-port test ends on a queue count of zero. None of these five says what happens to the next frame.

That matters because the simulated cradle has to recognise frames in a stream of bytes, so it carries state from one write to the next. A stray byte that stays in a partial-frame buffer, or a flag that is not cleared, leaves the odd exchange looking right and spoils the one after it. The link always sends more frames after an oddity, so a fault of that kind would probably surface in a much higher-level test, where it is harder to trace.

Two tests already look further. The broken-off frame test and the replug test both send a header read afterwards and compare the echo, the "HV" mark and the two header bytes with their checksum. They build that expectation by hand in nearly the same words. I want the same check at the end of the other tests, so it should be written once.

I therefore put a small function, ExpectPlainExchange, at the top of the anonymous namespace. It writes a read of the first two header bytes, lets a given time pass, takes everything that has arrived and compares it with the exact expected bytes. Comparing the whole sequence is important: a leftover byte in front of the echo, a second mark or a late extra answer all make it fail. The header is fetched after the collect, the order that the broken-off test uses today, so the comparison does not depend on when the tracer model updates its memory.

The function has two parameters besides the rig, because the tests differ in two ways. The replug test allows only 0.5 s, and that limit is its whole point: the bytes lost with the cable would otherwise occupy the line for about 2.8 s or 2.1 s, as its comments say. Using a common 1.0 s there would loosen the test, so the time is an argument. The lone lead byte test uses the "needs-upgrade" tracer, which answers an 0xFF-led frame with "VT5", so the lead is an argument too and that test passes kAlt.

I considered SimRig::transact, which also sends a frame and returns the answer. It purges before the write and again once the echo is in, so it would hide exactly the leftovers I am after. It also never returns the echo, so a missing or doubled mark would go unnoticed. Writing and collecting without a purge is the stricter choice.

The extra-byte test needs separate treatment. Its frame is the load-mode frame, and the tracer has a separate firmware space that it uses in load mode, so a header read after it probably does not return header bytes. The question for the line is narrower anyway: does the seventh byte, 0x00, get mixed into the following frame? So I send a read with the 0x55 lead and compare only the beginning of what comes back with the frame followed by "HV". What the tracer answers after that is not a matter for this test, and I say so in a comment.

In the empty cradle, a second silent frame would prove little. It is more useful to show that the silence came from the missing tracer and not from a stuck line. The cradle has setTracerPresent for this, so the test puts a tracer in and expects a plain exchange. The earlier frame asked for 290 bytes, and an answer to it that appeared late would break the exact comparison. The tracer's header contents do not matter, since the expectation is read from that same tracer.

The settings test opens the port and leaves it at 9600 baud. Under the present lines, the eight bytes FF 21 52 07 00 00 02 00 are written, one second passes, the result is empty and the test is over. With the new lines the result is still required to be empty; then the baud rate goes to 14400 on the same handle, DTR and RTS are raised as the link does, and the same eight bytes must come back followed by 48 56, two header bytes and their two checksum bytes. Fourteen bytes in total is also the proof that none of the first eight were merely delayed.

The name of that test speaks of serial settings, but only the baud rate is wrong in it. The cradle is documented to understand only 8 data bits, 1 stop bit and no parity as well, and nothing in this test holds it to that. I add a table with seven data bits, two stop bits and odd parity, one deviation per case, so that a failure points at one setting. Each case starts from a correctly opened port, gets its wrong characteristics, loses a frame, is set back to 8, 0, 0 and must then work. The default-baud test stays separate because it also covers a freshly opened port that nobody has configured.

The broken-off frame test has a different gap. It writes the first five bytes, FF 21 52 07 00, waits 0.5 s and purges, so whatever the cradle sent for the piece is discarded unseen. If it ended the piece with "HV" as though it were a frame, the test would still pass. With the new lines the collect after 0.5 s must equal those five bytes exactly. This follows from the rule that every byte is echoed and only a frame's echo gets the mark.

Five is also only one place to break off. A cut after the first byte, before the length byte, directly after it or one byte before the end may take different paths in the frame detection. The frame has eight bytes, so I loop from one to seven, with a new rig each time so that one length cannot influence another, and a SCOPED_TRACE that names the length. The purge stays between the piece and the next frame, so that sequence is still exercised.

In the closed-port test, a zero count immediately after reopening shows that the old bytes are not in the computer's queue at that moment. It does not exclude something still held further down and delivered a little later. A plain exchange over the next second does, because old bytes would stand before or between the expected ones.

All of this rests on the documented behaviour of the cradle and on sequences the existing tests already use, so I expect it to hold without any change to the simulation. The points I would watch on the first run are the two that go beyond those sequences: the tracer put into the previously empty cradle, and the frame sent in load mode. Every earlier expectation is kept, including the 0.5 s limit after a replug.

@@ -5,6 +5,16 @@
 using namespace frames;
 
 namespace {
+
+// The line is at rest and in order: a read of the header's first two bytes brings its echo, the
+// mark and the answer within `seconds`, and nothing before, between or after them.
+void ExpectPlainExchange(SimRig& rig, double seconds = 1.0, std::uint8_t lead = Normal) {
+    const Bytes frame = Read(0x0000, 2, lead);
+    ASSERT_EQ(rig.write(frame), ft::OK);
+    const Bytes all = rig.collect(seconds);
+    const Bytes header = rig.tracer().header();
+    EXPECT_EQ(all, Concat(Concat(frame, {'H', 'V'}), WithSum({header[0], header[1]})));
+}
 
 TEST(CradleWire, EchoThenHvThenAnswerWithChecksum) {
     SimRig rig;
@@ -50,6 +60,7 @@
     const Bytes header = rig.tracer().header();
     EXPECT_EQ(all, Concat(Concat(Concat({0xFF}, frame), {'H', 'V'}),
                           WithSum({header[0], header[1]})));
+    ExpectPlainExchange(rig, 1.0, kAlt);
 }
 
 TEST(CradleWire, ExtraByteBeyondTheCountIsEchoedWithoutSecondMark) {
@@ -61,6 +72,16 @@
     // Frame of six bytes, "HV", the seventh byte, then the acknowledgement 00 00.
     EXPECT_EQ(all, Concat(Concat(Bytes(frame.begin(), frame.begin() + 6), {'H', 'V'}),
                           {frame[6], 0x00, 0x00}));
+
+    // The seventh byte is no part of the next frame: that one is echoed and marked as it is
+    // (what the tracer answers in load mode is not the line's affair).
+    const Bytes next = Read(0x0000, 2, kAlt);
+    rig.write(next);
+    Bytes after = rig.collect(1.0);
+    const Bytes echo = Concat(next, {'H', 'V'});
+    ASSERT_GE(after.size(), echo.size());
+    after.resize(echo.size());
+    EXPECT_EQ(after, echo);
 }
 
 TEST(CradleWire, EmptyCradleEchoesAndMarksButNeverAnswers) {
@@ -69,6 +90,9 @@
     const Bytes frame = Read(0x0000, 290);
     rig.write(frame);
     EXPECT_EQ(rig.collect(5.0), Concat(frame, {'H', 'V'}));
+    // With a tracer put in, the next frame is answered, and the one before stays unanswered.
+    rig.cradle.setTracerPresent(true);
+    ExpectPlainExchange(rig);
 }
 
 TEST(CradleWire, NothingPassesAtTheWrongSerialSettings) {
@@ -76,19 +100,52 @@
     ASSERT_EQ(rig.cradle.FT_Open(0, rig.handle), ft::OK);  // left at the default 9600 baud
     rig.write(Read(0x0000, 2));
     EXPECT_TRUE(rig.collect(1.0).empty());
+    // Set right on the same handle, the line works; the lost frame does not turn up.
+    ASSERT_EQ(rig.cradle.FT_SetBaudRate(rig.handle, 14400), ft::OK);
+    ASSERT_EQ(rig.cradle.FT_SetDtr(rig.handle), ft::OK);
+    ASSERT_EQ(rig.cradle.FT_SetRts(rig.handle), ft::OK);
+    ExpectPlainExchange(rig);
+}
+
+TEST(CradleWire, NothingPassesAtTheWrongDataCharacteristics) {
+    // The baud rate is right; one of the other settings is not.
+    struct Case {
+        const char* what;
+        std::uint8_t wordLength;
+        std::uint8_t stopBits;
+        std::uint8_t parity;
+    };
+    const Case cases[] = {
+        {"seven data bits", 7, 0, 0},
+        {"two stop bits", 8, 2, 0},
+        {"odd parity", 8, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimRig rig;
+        rig.open();
+        ASSERT_EQ(rig.cradle.FT_SetDataCharacteristics(rig.handle, c.wordLength, c.stopBits, c.parity),
+                  ft::OK);
+        rig.write(Read(0x0000, 2));
+        EXPECT_TRUE(rig.collect(1.0).empty());
+        ASSERT_EQ(rig.cradle.FT_SetDataCharacteristics(rig.handle, 8, 0, 0), ft::OK);
+        ExpectPlainExchange(rig);
+    }
 }
 
 TEST(CradleWire, ABrokenOffFrameIsAbandonedAfterAPause) {
-    SimRig rig;
-    rig.open();
+    // Wherever the eight bytes break off, the piece is echoed without the mark and forgotten.
     const Bytes frame = Read(0x0000, 2);
-    rig.write(Bytes(frame.begin(), frame.begin() + 5));
-    rig.clock.advance(0.5);
-    rig.purge();
-    rig.write(frame);
-    const Bytes all = rig.collect(1.0);
-    const Bytes header = rig.tracer().header();
-    EXPECT_EQ(all, Concat(Concat(frame, {'H', 'V'}), WithSum({header[0], header[1]})));
+    for (int sent = 1; sent < 8; ++sent) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        SimRig rig;
+        rig.open();
+        const Bytes piece(frame.begin(), frame.begin() + sent);
+        rig.write(piece);
+        EXPECT_EQ(rig.collect(0.5), piece);
+        rig.purge();
+        ExpectPlainExchange(rig);
+    }
 }
 
 TEST(CradleWire, AfterAReplugNothingWaitsBehindBytesLostWithTheCable) {
@@ -113,10 +170,7 @@
         EXPECT_EQ(rig.cradle.FT_Close(rig.handle), ft::OK);
         rig.clock.advance(1.5);  // the system enumerates the cradle again
         rig.open();
-        const Bytes frame = Read(0x0000, 2);
-        rig.write(frame);
-        const Bytes header = rig.tracer().header();
-        EXPECT_EQ(rig.collect(0.5), Concat(Concat(frame, {'H', 'V'}), WithSum({header[0], header[1]})));
+        ExpectPlainExchange(rig, 0.5);
     }
 }
 
@@ -128,6 +182,7 @@
     rig.clock.advance(1.0);
     rig.open();
     EXPECT_EQ(rig.queued(), 0u);
+    ExpectPlainExchange(rig);  // nor do they come in later
 }
 
 }  // namespace
